When a run of FakeVELKCCore refuses an action, the error does not say which one. "Invalid jump target", "BRANCH actions cannot be simulated" and the refusal of a JUMP that is not a JumpImmIR give neither the action's index nor the type involved, so a long sequence has to be searched by hand. Keep these texts as the start of each message and add those details. Also, if printing the "An error occurred" line fails, the run's own error disappears behind that failure. It should stay reachable as the failure's context, unless the failure already has one. Update run's documentation.

A run can stop on an action it cannot follow, and three of those refusals are fixed strings today. `invalid_target` raises ValueError with "Invalid jump target" and takes no arguments, so it cannot mention anything about the case. The BRANCH refusal and the refusal of a JUMP that is not a JumpImmIR are literals too. In a sequence with hundreds of actions, none of them tells the reader where to look.

The cause is that the position is thrown away. The step reads `current_pointer` as a temporary, passes it to `PyObject_GetItem` and drops it. By the time a refusal is raised, only `ir` is at hand. The fix therefore starts by keeping that pointer in a local, `where`, for the rest of the iteration. The sequence is still read before the pointer, and the pointer is still read once for the lookup.

I could read `current_pointer` again when building a message, but I prefer not to. It goes through the attribute protocol, so a subclass property could run code or raise at that moment and replace the refusal. The value might also have moved since the lookup, because the read of `sim_ir_type` and the JumpImmIR test come in between. `where` is the index that actually produced the action, which is what the reader needs.

The same concern decides how values are shown. A `repr` of the action or its target would be richer, but it runs the caller's code and can fail or produce pages of text. I limit the message to type names taken from `tp_name` and to integers. An exact int that fits 64 bits is shown by value. Anything else is shown as its type in angle brackets, so a numpy integer pointer appears as `<numpy.int64>`. That is less helpful than the number, but formatting the position runs no Python code.

Take a sequence of four actions where the LOOP at index 2 targets an object of a class `Label` that `jump_target` does not hold. The lookup falls back to `seq_deep_`, which is 4, the comparison with `Py_GE` holds, and the present text is just "Invalid jump target". With the change it reads "Invalid jump target: the target of the LOOP action at index 2, of type Label, has no index below 4 in jump_target". The reader now knows the action, the kind of target and the bound that was applied.

That sentence is worded to cover two causes at once. Either the target is absent and the default is used, or it has an entry at or beyond the bound, perhaps because the map changed after the run began. Telling them apart would be easy for an exact dict. For another mapping the code only sees what `get` returns, and a returned 4 may be an entry or the default. "Has no index below 4" is true in both cases, so I keep one message and leave the lookup itself alone.

For the other two refusals the interesting type is that of the action. A BRANCH of class `Fork` at index 5 gives "BRANCH actions cannot be simulated" at present, and would give "BRANCH actions cannot be simulated: the action at index 5 is of type Fork". The JUMP refusal gets the same ending, which matters most there because the complaint is precisely that the object is not a JumpImmIR. One helper builds both endings.

Existing code may match on these texts, so each old text stays unchanged at the front and the exception type remains ValueError. A search for the old wording or a prefix test still succeeds, while a comparison for equality does not. That is an intended and visible difference, and any such comparison in the wider program still has to be checked. The printed line is built from `str` of the same exception, so it carries the details as well.

The second weakness is in the handler that prints the error line. It calls `report` directly, and `report` takes `PyObject_Str` of the exception and then prints. If either raises, for example because standard output is closed, the new error leaves the handler before `finish()` and the rethrow are reached. The caller then sees something like "I/O operation on closed file." with no trace of the invalid target, and the run skips the step that releases its action.

I considered swallowing the print failure and raising the original error instead. That would hide a real output problem and would change which exception callers receive. A Python `except` block that fails while printing raises the new exception with the old one as `__context__`, and the comments here already compare the run with a generator. So the failure still propagates, gets the run's error as context, and `finish()` runs on that path too.

Two cases need care when setting the context. An exception whose `__str__` raises that same exception must not become its own context, so identity is checked first. A failure that already has a context keeps it, because overwriting it would discard information its own code attached. The run's error is then not linked, for instance when the iterator is advanced inside an `except` block and the interpreter has attached the outer exception, so the documentation states this exception to the rule. The "No points to wait for" line needs no new wording.

Tests should pin the full text for a LOOP and a JUMP with an unknown target, for a BRANCH, and for a JUMP-kind action of another class, each away from index 0 so that the position is really exercised. One case should set the pointer to an int subclass and expect the type in angle brackets. For the handler, a stream whose `write` raises should yield that failure with the ValueError as `__context__`, and an exception whose `__str__` raises itself should come out without a self-reference. The docstring of `run` changes along with this, since it quotes the messages and describes the printed line.

@@ -330,7 +330,41 @@
   velk::print({steal(PyUnicode_Concat(prefix, text.ptr()))});
 }
 
-[[noreturn]] void invalid_target() { velk::raise(PyExc_ValueError, "Invalid jump target"); }
+// Prints `exc` as the run's error line.  When that fails itself (its __str__
+// or the output raises), the failure is raised with `exc` as its context, as
+// from an except block, unless it already has a context of its own.
+void report_error(py::handle exc) {
+  try {
+    report(exc.ptr());
+  } catch (py::error_already_set& failed) {
+    PyObject* failure = failed.value().ptr();
+    py::object context = py::reinterpret_steal<py::object>(PyException_GetContext(failure));
+    if (failure != exc.ptr() && !context) PyException_SetContext(failure, Py_NewRef(exc.ptr()));
+    throw;
+  }
+}
+
+// A position as an error message shows it: an exact int by its value,
+// anything else by its type.  Runs no Python code, so that nothing can take
+// the place of the error being raised.
+std::string shown(py::handle position) {
+  long long v;
+  if (small_int(position.ptr(), v)) return std::to_string(v);
+  return std::string("<") + Py_TYPE(position.ptr())->tp_name + ">";
+}
+
+// Refuses the action `ir`, read at index `where`.
+[[noreturn]] void refuse_action(const char* what, py::handle ir, py::handle where) {
+  velk::raise(PyExc_ValueError, std::string(what) + ": the action at index " + shown(where) +
+                                    " is of type " + Py_TYPE(ir.ptr())->tp_name);
+}
+
+[[noreturn]] void invalid_target(const char* kind, py::handle where, py::handle target, py::handle bound) {
+  velk::raise(PyExc_ValueError, std::string("Invalid jump target: the target of the ") + kind +
+                                    " action at index " + shown(where) + ", of type " +
+                                    Py_TYPE(target.ptr())->tp_name + ", has no index below " +
+                                    shown(bound) + " in jump_target");
+}
 
 class Run final : public velk::Coroutine {
  public:
@@ -382,7 +416,14 @@
         throw py::error_already_set();
       }
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_Exception)) report(e.value().ptr());
+      if (e.matches(PyExc_Exception)) {
+        try {
+          report_error(e.value());
+        } catch (...) {
+          finish();
+          throw;
+        }
+      }
       finish();
       throw;
     }
@@ -442,7 +483,8 @@
 
   // The index a loop or jump goes to: jump_target.get(target, seq_deep),
   // refused unless it lies below seq_deep.
-  py::object target_of(py::handle ir) {
+  // `kind` and `where` (the index `ir` was read at) name the action then.
+  py::object target_of(py::handle ir, const char* kind, py::handle where) {
     py::object targets = getattr(core_, VELK_STR("jump_target"));
     py::object target = getattr(ir, VELK_STR("target"));
     py::object index;
@@ -453,7 +495,7 @@
     } else {
       index = velk::call_method(targets, VELK_STR("get"), {target, seq_deep_});
     }
-    if (compare(index.ptr(), seq_deep_.ptr(), Py_GE)) invalid_target();
+    if (compare(index.ptr(), seq_deep_.ptr(), Py_GE)) invalid_target(kind, where, target, seq_deep_);
     return index;
   }
 
@@ -480,9 +522,11 @@
       // ir = self.sequence[self.current_pointer]: the pointer is read again,
       // after the event step, which may have moved it; the action held
       // since the last yield goes only now.
+      py::object where;  // the index read here, for the error messages below
       {
         py::object sequence = getattr(self, VELK_STR("sequence"));
-        ir_ = steal(PyObject_GetItem(sequence.ptr(), getattr(self, VELK_STR("current_pointer")).ptr()));
+        where = getattr(self, VELK_STR("current_pointer"));
+        ir_ = steal(PyObject_GetItem(sequence.ptr(), where.ptr()));
       }
       py::object ir = ir_;  // held: each step below may run code
       int kind = kind_of(getattr(ir, VELK_STR("sim_ir_type")).ptr());
@@ -503,7 +547,7 @@
         ir_ = make_wait(wait, points, kernel);
         ir = ir_;
       } else if (kind == kBranch) {
-        velk::raise(PyExc_ValueError, "BRANCH actions cannot be simulated");
+        refuse_action("BRANCH actions cannot be simulated", ir, where);
       } else if (kind == kLoop) {
         // Each LOOP action counts its own jumps back, keyed by its position,
         // read now.
@@ -512,16 +556,16 @@
         long long& done = loops_[at];
         py::object count = getattr(ir, VELK_STR("count"));
         if (compare(count.ptr(), new_int(done).ptr(), Py_GT)) {
-          setattr(self, VELK_STR("current_pointer"), target_of(ir));
+          setattr(self, VELK_STR("current_pointer"), target_of(ir, "LOOP", where));
           ++loops_[at];
           continue;
         }
         loops_[at] = 0;
       } else if (kind == kJump) {
         if (!velk::is_instance(ir, global(VELK_STR("JumpImmIR")).ptr()))
-          velk::raise(PyExc_ValueError,
-                      "Jump target of a JUMP action that is not a JumpImmIR cannot be resolved");
-        setattr(self, VELK_STR("current_pointer"), target_of(ir));
+          refuse_action("Jump target of a JUMP action that is not a JumpImmIR cannot be resolved",
+                        ir, where);
+        setattr(self, VELK_STR("current_pointer"), target_of(ir, "JUMP", where));
         continue;
       } else if (kind == kIgnore) {
         advance();
@@ -581,10 +625,13 @@
                          "holding the samples up to the next trigger.  The pointer and clock move\n"
                          "past an item when the next one is asked for.  Raises ValueError (\"Sequence\n"
                          "is empty or not defined\", \"Jump target is empty or not defined\", \"Invalid\n"
-                         "current_pointer or sequence length\", \"Invalid jump target\"); an error in a\n"
-                         "run is printed as \"An error occurred: <error>\" before it is raised.  A\n"
-                         "WAIT without a trigger left prints that line for \"No points to wait for\"\n"
-                         "and ends the iteration."),
+                         "current_pointer or sequence length\", \"Invalid jump target: <details>\"); the\n"
+                         "message for a BRANCH, LOOP or JUMP that cannot be followed gives the index\n"
+                         "of the action.  An error in a run is printed as \"An error occurred:\n"
+                         "<error>\" before it is raised; if printing fails, that failure is raised\n"
+                         "instead, with the error as its context unless it already has one.  A WAIT\n"
+                         "without a trigger left prints that line for \"No points to wait for\" and\n"
+                         "ends the iteration."),
                  }});
   out.back().doc =
       "Simulated sequencer core: replays a program's simulated actions.\n"
